`Store.open_copy` always opens the copy it makes for writing, and a caller who only wants a snapshot to read has no way to ask for anything else. They have to close the returned store and open `dest` again with `Store.open(dest, read_only=True)`, or risk changing the snapshot by accident. `Store.open_copy` should accept a keyword-only `read_only`, false by default, that returns the finished copy open for reading only. Calls that do not pass it must behave as they do today. The docstring should describe the option and say what is left at `dest` when the copy is made but cannot be opened again.

`open_copy` reads `src`, `dest` and `catalog`, calls `Store::open_copy`, and passes a literal `false` to `opened` as the read-only flag. The engine call has no read-only parameter, and its contract is to open the copy read-write. So the restriction comes from both layers: the Python signature does not offer the choice, and the engine function underneath cannot take it.

The cheapest idea would be to pass `true` to `opened` in place of `false` and leave the engine call alone. That would be wrong. The flag would say the store is read-only while the engine store under it had been opened read-write, so the engine would have no reason to refuse a write. The engine's `read_only()` only reports the mode, and I know of no call that changes it on an open store. The mode is an argument of `Store::open_with_catalog`, so a store that is really read-only has to come from there.

That leads to the sequence a careful caller would write by hand: make the copy, close it, and open `dest` again with `read_only` set to true. I put the last two steps in a helper, `reopen_read_only`, which returns a `Result<Store>`. A failure therefore stays a value, and `open_copy` can hand it to `opened` just as it hands over the result of the copy itself. The `catalog` mode goes to both engine calls, so `"memory"` means for the reopened copy what it means for any other open. The engine puts both halves of the copy in place at `dest` in either mode, so the second open finds a complete pair.

The order inside the helper matters. The engine refuses to open a store that this process already has open, and the registration belongs to the `Store` object. Calling `close()` is probably not enough to give it up, because the engine describes a closed store as fit only to be dropped. I therefore move the writer into a `std::optional` and reset it before `open_with_catalog` runs. The outcome of `close()` is kept in `closed` first, since the reset destroys the object that reported it. If the close failed, its error is returned and no second open is attempted.

Take `Store.open_copy("a.h5", "b.h5", read_only=True)` with a sound store at `a.h5`. Today the signature declares no `read_only`, so argument binding raises `TypeError` for an unknown keyword and nothing is copied. With the option, the copy is written to `b.h5`, its writer is closed and dropped, and `b.h5` is opened with `true`, the same value that `opened` receives. With `Store.open_copy("a.h5", "b.h5")`, `read_only` is false, the helper is skipped, and `opened` gets the engine's result, `false` and `src`, as it does now.

When the copy itself fails, `copied` holds an error. The `read_only && copied` test then skips the helper, and that error reaches `opened` untouched. `src` is still the path handed over for the missing-catalog check, because the source is the pair that may lack its catalog half.

One consequence needs to be documented. Between the close and the second open, this process does not hold `dest`, so another process can take it and the call then ends in an `IoError`. A close that fails ends the same way. In both cases the files have already been placed at `dest`. I leave them there, because deleting a path that another process may now hold is worse than leaving a finished copy behind. The docstring says so, since a plain retry would find a store already at `dest`.

A test should copy a store with `read_only=True`, read a series from the result, and check that adding one raises `ReadOnlyStoreError`, in both catalog modes. It should also check that the default call still returns a store that accepts writes, and that after the read-only copy is closed, `Store.open(dest)` opens it for writing. The engine's own callers use `Store::open_copy` with three arguments, and that signature does not change.

@@ -229,16 +229,34 @@
                 path);
 }
 
+// The finished copy at `dest`, closed and opened again for reading only: the engine opens every
+// copy for writing, and the mode of an open store cannot be changed. `catalog` is the mode the
+// copy was opened with.
+Result<Store> reopen_read_only(Store&& copy, const std::filesystem::path& dest,
+                               CatalogMode catalog) {
+  // Held in an optional so that it can be dropped before the open below, which the engine would
+  // refuse while this process still has the store open.
+  std::optional<Store> writer(std::move(copy));
+  // The outcome is kept before reset() destroys the engine store that reports it.
+  Status closed = writer->close();
+  writer.reset();
+  if (!closed) return std::unexpected(std::move(closed).error());
+  return Store::open_with_catalog(dest, true, catalog);
+}
+
 constexpr py::Param kOpenCopyParams[] = {py::arg("src"), py::arg("dest"),
+                                         py::kwonly("read_only", "False"),
                                          py::kwonly("catalog", "\"attached\"")};
 constexpr py::Signature kOpenCopy{"open_copy", "Store", py::Receiver::Cls, kOpenCopyParams,
-    "Copies the store at `src` (both files) to `dest` and opens the copy\n"
-    "read-write; `src` is only read. No user may do more with the copy's\n"
-    "files than with the source's.\n"
+    "Copies the store at `src` (both files) to `dest` and opens the copy,\n"
+    "read-write unless read_only=True; `src` is only read. No user may do more\n"
+    "with the copy's files than with the source's.\n"
     "\n"
     "Arguments:\n"
     "  src: the array file of the store to copy (str or os.PathLike).\n"
     "  dest: where the copy's array file goes; its catalog goes beside it.\n"
+    "  read_only: once the copy is made, open it for reading only, as\n"
+    "    Store.open does: every write to it is refused (ReadOnlyStoreError).\n"
     "  catalog: \"attached\" or \"memory\", as for Store.open.\n"
     "Returns: the Store of the copy.\n"
     "Raises:\n"
@@ -248,16 +266,23 @@
     "    copy or create cut short left there holds no store and is replaced.\n"
     "  IoError: src cannot be read, another process writes it (\"in use\"),\n"
     "    dest cannot be written, or a file this user may not read is there.\n"
+    "    With read_only=True also when the finished copy cannot be closed\n"
+    "    cleanly, or another process takes dest before it is opened again; the\n"
+    "    copy's files then stay at dest.\n"
     "  MismatchedArtifactError: the halves at src do not belong together."};
 
 py::Ref open_copy(PyTypeObject*, py::Args<kOpenCopy>& args) {
   const auto src = args.get<"src", StorePath>();
   const auto dest = args.get<"dest", StorePath>();
+  const bool read_only = args.get_or<"read_only", bool>(false);
   const auto catalog_text = args.get_or<"catalog", std::string>("attached");
   const CatalogMode mode = parse_catalog(catalog_text, false);
+  Result<Store> copied = Store::open_copy(src.path, dest.path, mode);
+  // A failed copy is left as it is, so its own error is the one raised below.
+  if (read_only && copied) copied = reopen_read_only(std::move(*copied), dest.path, mode);
   // The label is the copy's path, but the check for a missing catalog is given src, since the
-  // source is the pair that may lack its catalog half. The copy is open for writing, hence false.
-  return opened(dest.display, Store::open_copy(src.path, dest.path, mode), false, src);
+  // source is the pair that may lack its catalog half.
+  return opened(dest.display, std::move(copied), read_only, src);
 }
 
 constexpr py::Param kOpenWithoutCatalogParams[] = {py::arg("path"),
